After a jump across several steps of the undo history, the status line names one step only, as "Undone: " or "Done again: " with that step's text. The user cannot tell that other steps moved too, or which pages to look at. The line should also give the number of other steps and the pages they changed, while a move of one step keeps its present text.

An undo or redo that finds no step is silent today. On a started panel with the history switched on, the status line should say so, and say how many steps lie the other way.

MoveTo composes one text for the status line, strDone. Going back, it is "Undone: " and the text of the step at intIndex. Going forward, it is "Done again: " and the text of the step at intIndex - 1. Both forms name exactly one step, however far intIndex lies from m_intAt. For a single step that is right. For a longer move it is only a part of what happened, and nothing in the text hints at the rest.

Longer moves are an ordinary case here, because the history window lets the user go straight to any step in its list. Suppose the panel stands at 5 and the user goes to 2. Steps 4, 3 and 2 are undone, and the line reads "Undone: " with the text of step 2. A user who reads this has good reason to think that steps 3 and 4 still stand.

The information that is missing already exists at this point. The number of steps is the distance between intIndex and m_intAt. The loops just above collect the changed pages of each crossed step into pages. So I need no new bookkeeping and no new member, only a better sentence made from values that MoveTo holds anyway.

I keep the present text as the beginning of the longer one and append to it. The move from 5 to 2 then gives "Undone: " with the text of step 2, followed by ", and 2 later steps; pages changed: Timing and Levels", if those are the two pages concerned. Going from 2 to 5 gives "Done again: " with the text of step 4, followed by ", and 2 earlier steps" and the same list. The words later and earlier say on which side of the named step the others lie.

An alternative is to list the texts of all the crossed steps. I decide against it, because one step text can be as long as "Width, channel 1: 100.0 ns to 50.00 ns", and three of them would probably not fit in a status line. A jump can also cross far more than three. A count and the pages stay short whatever the distance, and the pages are what the user needs in order to look at the result.

A move of exactly one step must keep its text to the letter. Undo and Redo always move by one, so this is the common case, and the step's own text already says what changed. The new helper MoveText therefore returns early when fewer than two steps are crossed. Hosts that receive the status text see no difference for ordinary undo and redo.

The page names need a small table, because pages is a bit set indexed by page number. I list the seven pages that steps can have settings on, and pair each enumerator with its name instead of relying on the order of the enumeration. A bit that belongs to no entry of the table is passed over. When all seven bits are set, the line says "all", which is shorter than seven names and says the same.

It is possible that no page is among the changes, for instance when only output switches differ. The list would then be empty, and a sentence that ends in "pages changed: " would look broken. So that part is appended only when there is a name to show. The count of steps still appears, since it is true either way.

The second gap is at the ends of the history. Undo acts only when m_intAt is above 0, and Redo only when m_intAt is below m_stack.count(). Otherwise both return without a word, and the status line keeps whatever it showed before. If that was "Undone: " with a step's text, the user who presses the key once more cannot tell whether the panel took the key at all.

I add a last branch to each of the two. With three steps that are all undone, Undo now says "Nothing to undo; 3 steps to do again." With the same three steps all in force, Redo says "Nothing to do again; 3 steps to undo." With an empty stack the second half is left out, and the texts are "Nothing to undo." and "Nothing to do again." The numbers are exact: at index 0 every step of the stack lies ahead, and at the end m_intAt steps lie behind.

These texts are for a user at work, so they have conditions. With the history switched off, the host has decided that there is no undo, and a remark about it would only confuse, so the branch asks m_fEnabled first. The helper TellEnd also returns when the panel has not started or is ending. While the user is in the middle of an entry, the key still goes to the text box, because that test comes first in both functions and I leave it alone.

The wording "3 steps to do again" is chosen with care. It counts the steps and does not promise that going there will succeed, because MoveTo can still refuse, for instance when the user says no to the switching of outputs. I leave refusals without a status text of their own. Whoever declines a question knows what was declined, and a refused move is meant to change nothing.

Everything new can live in the unnamed namespace as free functions, since it works on plain values and, for TellEnd, on the panel. That keeps the class declaration as it is. The additions need QStringList for joining names, cstdlib for std::abs and iterator for std::ssize. The comment above strDone and the description at the head of the file should mention the longer text, so that both stay complete.

A test should pin down the unchanged text for one step in both directions first. Then it should cross two steps and expect "1 later step" in the singular, and cross three and expect "2 later steps", with the pages behind it. For the ends, it should call Undo and Redo on an empty history, on one that is wholly undone and on one that is wholly in force. Finally, it should switch the history off and check that both calls leave the status line as it was.

@@ -5,14 +5,19 @@
  * through Record and Push. MoveTo rebuilds the panel at any index from m_arrLast by laying over it
  * the befores or afters of the steps in between. Steps of one digit-cursor run share a run number,
  * so the stack merges them. m_fMoves marks stack moves made from here, so StackMoved answers only
- * moves made elsewhere, such as from the history window.
+ * moves made elsewhere, such as from the history window. The status line tells each move: one step
+ * by its name, several by the name of the step at the far end, the number of the others and the
+ * pages changed. An undo or redo that finds no step is told there too.
  */
 #include "panel/UndoHistory.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <unordered_set>
 
 #include "bitpattern/PatternOperations.h"
@@ -39,6 +44,65 @@
 // Indexed as the memento's outputs: positions 0 and 1 are channels 1 and 2, positions 2 and 3
 // their inverse outputs.
 constexpr const char *OutputNames[] = {"output 1", "output 2", "inverse output 1", "inverse output 2"};
+
+// The pages whose settings the steps hold, as the status line names them.
+struct StatusPage {
+  TabNumEnum ePage;
+  const char *strName;
+};
+constexpr StatusPage StatusPages[] = {
+    {ePageMode, "Mode"},
+    {ePageTiming, "Timing"},
+    {ePageLevels, "Levels"},
+    {ePagePattern, "Pattern"},
+    {ePageLimits, "Limits"},
+    {ePageTrigLev, "Trigger Levels"},
+    {ePageConfig, "Configuration"},
+};
+
+// "Timing", "Timing and Levels", "Mode, Timing and Levels", or "all"; empty where none of them is
+// among the pages.
+QString ChangedPagesText(const UndoStep::Pages &pages) {
+  QStringList arrNames;
+  for (const StatusPage &page : StatusPages)
+    if (pages.test(static_cast<std::size_t>(page.ePage))) arrNames << QString::fromLatin1(page.strName);
+  if (arrNames.size() == std::ssize(StatusPages)) return QStringLiteral("all");
+  if (arrNames.size() < 2) return arrNames.join(QString());
+  const QString strLast = arrNames.takeLast();
+  return arrNames.join(QStringLiteral(", ")) + QStringLiteral(" and ") + strLast;
+}
+
+// "1 step", "3 steps"; strWhich comes before the noun and brings its own space: "2 later steps".
+QString StepCount(int intCount, const QString &strWhich = QString()) {
+  return QString::number(intCount) + QStringLiteral(" ") + strWhich +
+         (intCount == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+}
+
+// What the status line says of a move over intSteps steps. strStep is the text of the step at the
+// far end of the move, and a single step is told by it alone.
+QString MoveText(const QString &strStep, int intSteps, bool fBack, const UndoStep::Pages &pages) {
+  QString strText = (fBack ? QStringLiteral("Undone: ") : QStringLiteral("Done again: ")) + strStep;
+  if (intSteps < 2) return strText;
+  const QString strWhich = fBack ? QStringLiteral("later ") : QStringLiteral("earlier ");
+  strText += QStringLiteral(", and ") + StepCount(intSteps - 1, strWhich);
+  const QString strPages = ChangedPagesText(pages);
+  // Steps that changed nothing but outputs may have no page.
+  if (!strPages.isEmpty()) strText += QStringLiteral("; pages changed: ") + strPages;
+  return strText;
+}
+
+// Tells an undo or redo that found no step, and how many steps lie the other way. Silent while no
+// user can be at work on the panel.
+void TellEnd(TarvikGUI::Panel &panel, bool fBack, int intOtherWay) {
+  if (!panel.fStarted || panel.fEnding) return;
+  QString strText = fBack ? QStringLiteral("Nothing to undo") : QStringLiteral("Nothing to do again");
+  if (intOtherWay > 0) {
+    strText += QStringLiteral("; ") + StepCount(intOtherWay);
+    strText += fBack ? QStringLiteral(" to do again") : QStringLiteral(" to undo");
+  }
+  strText += QStringLiteral(".");
+  panel.ZorvaneInstr_StatusMessage(strText.toStdString());
+}
 
 // Ctrl+Shift+Z counts as redo, whatever the platform binds to QKeySequence::Redo.
 bool IsUndoKey(const QKeyEvent &key) {
@@ -316,6 +380,9 @@
     textBox->undo();
   else if (m_intAt > 0)
     MoveTo(m_intAt - 1);
+  else if (m_fEnabled)
+    // At index 0 every step of the stack lies ahead.
+    TellEnd(m_panel, true, m_stack.count());
 }
 
 void UndoHistory::Redo() {
@@ -323,6 +390,9 @@
     textBox->redo();
   else if (m_intAt < m_stack.count())
     MoveTo(m_intAt + 1);
+  else if (m_fEnabled)
+    // At the end of the stack every step lies behind.
+    TellEnd(m_panel, false, m_intAt);
 }
 
 void UndoHistory::StackMoved(int intIndex) {
@@ -360,9 +430,12 @@
     for (const auto &change : StepAt(i).Changes()) arrTarget[change.lngPart] = change.after;
     pages |= StepAt(i).ChangedPages();
   }
-  // Undoing names the earliest step undone; redoing names the latest step done again.
-  const QString strDone = intIndex < m_intAt ? QStringLiteral("Undone: ") + StepAt(intIndex).text()
-                                             : QStringLiteral("Done again: ") + StepAt(intIndex - 1).text();
+  // Undoing names the earliest step undone; redoing names the latest step done again. Where the
+  // move crosses more steps, their number and the changed pages follow the name.
+  // Example: going from 5 to 2 names step 2 "and 2 later steps".
+  const bool fBack = intIndex < m_intAt;
+  const QString strDone =
+      MoveText(StepAt(fBack ? intIndex : intIndex - 1).text(), std::abs(intIndex - m_intAt), fBack, pages);
   // The outputs now come from a fresh snapshot, so changes made since the last step are seen.
   const auto arrNow = m_memento.OutputsIn(m_memento.Taken({})), arrThen = m_memento.OutputsIn(arrTarget);
   // Asked before anything is shown, so a refusal leaves the panel and the stack as they were.
